Simplify how the arrow-key test describes its cases. Today each row gives its starting cell as text, so the test body has to search a list of control kinds and indexes to turn that text back into a cell. Directions are also cast to plain integers and back. None of this is about arrow keys, and it hides the short call being tested. Rows should state the starting cell and direction as the values the program itself uses. All thirteen cases, their names and their expected destination names must stay as they are.

The test drives neighbour with a count, a starting cell and a direction, and compares the name of the result with an expected name. The awkward part is how the first two of neighbour's own arguments that vary by row, the cell and the step, reach the call. The from column is a QString such as "txtGuess(2)", and the step column is an int made from a Step. The test body therefore has to undo both encodings before it can call anything. More of its statements deal with that than with the behaviour under test, which only the last two concern.

The undoing of the cell is the worse half. Two nested loops go over txtNumber, txtGuess, txtGuessOp and txtOp with indexes 0 to 6, build a name for every pair through controlName, and keep the ControlId whose name matches. That is 28 names for each row, because the loops do not stop at a match. The list of kinds and the upper bound 6 are second copies of facts that the rows already imply. A row that starts from any other kind or a higher index fails at QVERIFY(start) until someone extends the loops.

Both values already have proper types: neighbour takes a ControlId and a Step. I make those the column types, so that QFETCH hands them over ready to use and the lookup disappears. Qt Test needs a column type to be known to the meta-type system, so I declare ControlId and Step with Q_DECLARE_METATYPE in this file. They belong here rather than in the board headers, because only this test's data table needs them, and those headers include nothing from Qt. The macro goes at global scope with the fw:: qualification, before the class that uses it.

I considered moving the loops into a named helper and leaving the rows alone. That would shorten the body, but the table would still hold text that has to be parsed back, and the kinds and the bound would still be repeated. Typed values written directly into the streaming form make some rows too long for a single line, so a small local lambda, row, does the streaming once. It also lets each case write its cell as a braced pair. The local integers left, right, up and down then have no purpose, since rows can say Step::Right.

Take "row operator to number". Under the present code it carries 4, "txtGuessOp(2)", the integer value of Step::Right, which is 1, and "txtGuess(3)". The loops turn the text into a ControlId of txtGuessOp and 2, and Step(step) restores the direction. With the typed columns the row holds {Control::txtGuessOp, 2} and Step::Right from the start, so neighbour receives the same arguments. "pool ends at the count" likewise passes txtNumber with index 3 and a count of 3, and it still expects the empty string that stands for nowhere.

I keep the to column as text on purpose. If both sides of QCOMPARE went through controlName, a mistake in that function could cancel itself out. Literal expected names still pin its output for all four kinds, and a failing comparison still prints readable names. The cost is that starting cells no longer pass through controlName, so QVERIFY(start) goes together with the lookup it protected. A misspelt kind now fails to compile. A wrong index has to be caught by the expected result, which was already so for txtOp(2), a name the loops accept although the palette has no such cell.

What I have to watch is the translation of the rows, since a slip there would quietly change a case. Each one must keep its name, count, kind, index, direction and expected text. The include of optional stays, because the result of neighbour is still a std::optional that the last line tests and dereferences. No other file needs to change, and the comparison at the end remains exactly the same.

@@ -12,50 +12,46 @@
 
 using namespace fw;
 
+Q_DECLARE_METATYPE(fw::ControlId)
+Q_DECLARE_METATYPE(fw::Step)
+
 class TestNeighbour : public QObject {
     Q_OBJECT
 private slots:
     void arrows_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<int>("step");
+        QTest::addColumn<ControlId>("from");
+        QTest::addColumn<Step>("step");
         QTest::addColumn<QString>("to"); // empty: nowhere
-        const int left = int(Step::Left), right = int(Step::Right), up = int(Step::Up),
-                  down = int(Step::Down);
-        QTest::newRow("pool on") << 3 << "txtNumber(1)" << right << "txtNumber(2)";
-        QTest::newRow("pool ends at the count") << 3 << "txtNumber(3)" << right << "";
-        QTest::newRow("pool starts at 1") << 3 << "txtNumber(1)" << left << "";
-        QTest::newRow("row number to operator") << 4 << "txtGuess(2)" << right << "txtGuessOp(2)";
-        QTest::newRow("row operator to number") << 4 << "txtGuessOp(2)" << right << "txtGuess(3)";
-        QTest::newRow("row back") << 4 << "txtGuess(2)" << left << "txtGuessOp(1)";
-        QTest::newRow("row ends at the count") << 2 << "txtGuess(2)" << right << "";
-        QTest::newRow("row has no up") << 4 << "txtGuess(2)" << up << "";
-        QTest::newRow("palette + to X") << 3 << "txtOp(1)" << right << "txtOp(4)";
-        QTest::newRow("palette + down to --") << 3 << "txtOp(1)" << down << "txtOp(0)";
-        QTest::newRow("palette / up to X") << 3 << "txtOp(3)" << up << "txtOp(4)";
-        QTest::newRow("palette / left to --") << 3 << "txtOp(3)" << left << "txtOp(0)";
-        QTest::newRow("palette edge") << 3 << "txtOp(4)" << right << "";
+        auto row = [](const char *name, int count, ControlId from, Step step, const char *to) {
+            QTest::newRow(name) << count << from << step << to;
+        };
+        row("pool on", 3, {Control::txtNumber, 1}, Step::Right, "txtNumber(2)");
+        row("pool ends at the count", 3, {Control::txtNumber, 3}, Step::Right, "");
+        row("pool starts at 1", 3, {Control::txtNumber, 1}, Step::Left, "");
+        row("row number to operator", 4, {Control::txtGuess, 2}, Step::Right, "txtGuessOp(2)");
+        row("row operator to number", 4, {Control::txtGuessOp, 2}, Step::Right, "txtGuess(3)");
+        row("row back", 4, {Control::txtGuess, 2}, Step::Left, "txtGuessOp(1)");
+        row("row ends at the count", 2, {Control::txtGuess, 2}, Step::Right, "");
+        row("row has no up", 4, {Control::txtGuess, 2}, Step::Up, "");
+        row("palette + to X", 3, {Control::txtOp, 1}, Step::Right, "txtOp(4)");
+        row("palette + down to --", 3, {Control::txtOp, 1}, Step::Down, "txtOp(0)");
+        row("palette / up to X", 3, {Control::txtOp, 3}, Step::Up, "txtOp(4)");
+        row("palette / left to --", 3, {Control::txtOp, 3}, Step::Left, "txtOp(0)");
+        row("palette edge", 3, {Control::txtOp, 4}, Step::Right, "");
     }
 
     void arrows()
     {
         QFETCH(int, count);
-        QFETCH(QString, from);
-        QFETCH(int, step);
+        QFETCH(ControlId, from);
+        QFETCH(Step, step);
         QFETCH(QString, to);
         ScriptedDie die;
         Puzzle puzzle(die);
         puzzle.NumCount = std::int16_t(count);
-        // Find the control by its name through the same names the window uses.
-        std::optional<ControlId> start;
-        for (Control kind :
-            {Control::txtNumber, Control::txtGuess, Control::txtGuessOp, Control::txtOp})
-            for (int n = 0; n <= 6; ++n)
-                if (QString::fromStdString(controlName({kind, n})) == from)
-                    start = ControlId {kind, n};
-        QVERIFY(start);
-        const auto next = neighbour(puzzle, *start, Step(step));
+        const auto next = neighbour(puzzle, from, step);
         QCOMPARE(next ? QString::fromStdString(controlName(*next)) : QString(), to);
     }
 };
